The tests for loading the server paths cover one setting that sits only in another section, a folder that does not exist, and failed allocations. They do not cover a read of a setting that fails with an error, a server file that holds no settings, or a server file whose open is refused. Please extend the tests so that an unreadable setting empties only its own slot, even in a block that was loaded before, and so that a refused open closes the trigger files and a later load works again. Existing checks must stay as strict as they are.

ServerPathsAreReadOnce stores eight settings in the server file, loads them into a `ServerPaths` block prefilled with 0x7F, and compares every slot. Seven settings go into the right section, and slot 2 goes into a section called "OTHER". The expected result is an empty slot 2, forty 'R' characters in slot 6, and the setting's own name in each other slot. That covers the normal load and one kind of missing setting, the kind where no record has the requested key.

A read that fails with an error is a different case. The loader is documented to leave the slot of a setting that cannot be read empty and still return 0. A loader that treated "no such record" as an empty slot but gave up on an I/O error would satisfy the present checks, because slot 2 only ever produces the first outcome. The difference matters because every action function receives this block, so one bad record should cost one path and not the remaining ones.

The failure side has a similar gap. The present test asks for a folder that does not exist and expects `QX_LDRA_FILE_NOT_FOUND`, then checks that `TrgIsOpen()` is false. The allocation sweep covers running out of memory. Nothing here covers a server file that is present but whose open is refused, for example because of its owner name or because another process holds it. The loader should pass on the status of the open and close the trigger files in that case too.

The record manager's test hooks already offer what I need. `qxldraFailNthCall` takes a file name, an operation, a count and a status, so I can make the nth get equal on `QX_QXSERVER_FILE` fail without touching the trigger files. Damaging the file on disk would be the alternative, but that would tie the test to the storage format and make it hard to hit exactly one setting. Failing every call in turn, whatever its operation, is also less useful, because opens and closes would be mixed in and each has a different expected outcome.

With the hook set to the fifth get equal, the fifth setting fails, which is slot 4. The load should return 0 with slot 4 empty, slot 2 empty as always, slot 6 holding forty 'R' characters, and the other slots holding their names. The existing test has no input that produces this result. I run the same check for each slot from 0 to `kServerPathCount - 1`. For slot 2 the slots look the same as in a clean load, so that round mainly shows that an error there is not passed on as a failed load.

This counting assumes that the loader makes one get equal per setting, in slot order. The documented behaviour and the name table in slot order make that very probable, and I don't want the test to pass by accident if it is ever untrue. Each round therefore also checks that `qxldraFailurePending()` is 0, which proves that the injected failure was used, and the slot comparison proves that it hit the intended setting.

I keep one block through all the rounds and do not refill it between loads. That makes the check stricter: in round 4, slot 4 still holds its name from round 3, so a loader that merely skipped a failed setting would leave an old path behind and fail the comparison. Slot 3, which was emptied in round 3, has to be filled again in round 4. A final load without an injected failure must give the complete set.

The same test starts with the server file as it is created, before any setting is stored. The load should return 0, set `loaded` to 1 and leave all eight slots empty. The prefill with 0x7F matters here, because it distinguishes slots that the loader cleared from slots that merely started out as zeros.

The refused open gets a test of its own with three statuses: `QX_LDRA_OWNER_REFUSED`, `QX_LDRA_FILE_BUSY` and `QX_LDRA_IO_ERROR`. For each one, the load must return that same status, `TrgIsOpen()` must be false, and the open file count must be back at `open_before_`. Then `QXTRGInitDat` and a second load must both succeed and fill the slots. Otherwise a failure that left some state behind would go unnoticed. I also add the open file count to the existing check with the missing folder, since `TrgIsOpen()` alone does not show whether a handle leaked.

Three tests now need the same settings and the same expected slots, so I move the writing and the comparison into small functions next to the `ModuleTest` alias. `StoredSetting` gives the value stored for a slot, and `ExpectedSlots` applies the exceptions for slot 2 and for the unread slot. Comparing whole vectors checks the same values as the old loop, and a mismatch prints all the slots together. I leave the alias itself alone, because a derived fixture under the same suite name could clash with another test file that uses that name, and plain functions are sufficient.

One detail needs care when the insert loop moves into a function. A failed `ASSERT_EQ` there returns only from that function, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be stored still stops the test at once. The server file is also still closed before the load, because the `FileReader` goes out of scope when the function returns.

The allocation sweep can use the same comparison. Today it checks the status and whether the files are open, but not what the block holds after the run that succeeds. I prefill the block in every run and compare the slots when the status is 0. The prefill is necessary because the block still holds the paths from the earlier load. The opening comment should also mention the settings that cannot be read. All of this changes tests only, so nothing changes for hosts of the library.

@@ -1,5 +1,6 @@
 // The trigger module's files: opened all or none and closed cleanly, every
-// operation refused while they are closed, and the server paths read whole.
+// operation refused while they are closed, and the server paths read whole but
+// for the settings that cannot be read.
 // (The record-definition tests keep the two modules' clients apart.)
 
 #include "triggers/server_paths.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using ModuleTest = TriggerFilesTest;
+using Slots = std::vector<std::string>;
+
+// The value WriteServerSettings stores for slot `slot`: the setting's own
+// name, but for slot 6 a text of QX_SETTING_TEXT_SIZE characters.
+std::string StoredSetting(int slot) {
+  return slot == 6 ? std::string(QX_SETTING_TEXT_SIZE, 'R') : kServerPathSettings[slot];
+}
+
+// Stores every setting, "Compress Path" (slot 2) only in another section.
+void WriteServerSettings(const std::string& prefix) {
+  FileReader server(prefix, QX_QXSERVER_FILE, QX_LDRA_SERVER_OWNER);
+  for (int slot = 0; slot < kServerPathCount; ++slot) {
+    ASSERT_EQ(server.Insert(Field(slot == 2 ? "OTHER" : "QXMON PATHS", QX_SETTING_TEXT_SIZE) +
+                            Field(kServerPathSettings[slot], QX_SETTING_TEXT_SIZE) +
+                            Field(StoredSetting(slot), QX_QXSERVER_RECORD_SIZE - QX_QXSERVER_VALUE)),
+              0);
+  }
+}
+
+// The slots a load gives after WriteServerSettings when the setting of slot
+// `unread` (-1 for none) cannot be read.
+Slots ExpectedSlots(int unread = -1) {
+  Slots slots(kServerPathCount);
+  for (int slot = 0; slot < kServerPathCount; ++slot) {
+    if (slot != 2 && slot != unread) slots[slot] = StoredSetting(slot);
+  }
+  return slots;
+}
+
+Slots SlotsOf(const ServerPaths& paths) { return Slots(paths.slots, paths.slots + kServerPathCount); }
 
 TEST_F(ModuleTest, InitOpensAllOrNone) {
   const std::string data = (folder_ / "data").string();  // runs straight into the file names
@@ -77,37 +108,64 @@
 }
 
 TEST_F(ModuleTest, ServerPathsAreReadOnce) {
-  {
-    FileReader server(prefix_, QX_QXSERVER_FILE, QX_LDRA_SERVER_OWNER);
-    for (int slot = 0; slot < kServerPathCount; ++slot) {  // "Compress Path" only in another section
-      const std::string value = slot == 6 ? std::string(QX_SETTING_TEXT_SIZE, 'R') : kServerPathSettings[slot];
-      ASSERT_EQ(server.Insert(Field(slot == 2 ? "OTHER" : "QXMON PATHS", QX_SETTING_TEXT_SIZE) +
-                              Field(kServerPathSettings[slot], QX_SETTING_TEXT_SIZE) +
-                              Field(value, QX_QXSERVER_RECORD_SIZE - QX_QXSERVER_VALUE)),
-                0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteServerSettings(prefix_));
   ServerPaths paths;
   std::memset(&paths, 0x7F, sizeof paths);
   EXPECT_EQ(TrgLoadServerPaths(prefix_.c_str(), nullptr), QX_STATUS_MISSING);
   ASSERT_EQ(TrgLoadServerPaths(prefix_.c_str(), &paths), 0);
   EXPECT_EQ(paths.loaded, 1u);
-  for (int slot = 0; slot < kServerPathCount; ++slot) {
-    EXPECT_EQ(std::string(paths.slots[slot]),
-              slot == 2 ? "" : slot == 6 ? std::string(QX_SETTING_TEXT_SIZE, 'R') : kServerPathSettings[slot]);
-  }
+  EXPECT_EQ(SlotsOf(paths), ExpectedSlots());
   EXPECT_EQ(qxldraOpenFileCount(), open_before_ + kTrgFileCount);
   EXPECT_EQ(TrgLoadServerPaths((prefix_ + "nowhere/").c_str(), &paths), QX_LDRA_FILE_NOT_FOUND);
   EXPECT_FALSE(TrgIsOpen());  // a failure closes the trigger files with it
+  EXPECT_EQ(qxldraOpenFileCount(), open_before_);
   int32_t status = 0;
   SweepAllocationFailures(
       [&] {
         status = QXTRGInitDat(prefix_.c_str(), kTestOwner);
+        std::memset(&paths, 0x7F, sizeof paths);
         if (status == 0) status = TrgLoadServerPaths(prefix_.c_str(), &paths);
         EXPECT_EQ(TrgIsOpen(), status == 0);
+        if (status == 0) {
+          EXPECT_EQ(SlotsOf(paths), ExpectedSlots());
+        }
         QXTRGDeinitDat();
       },
       [&](long, bool injected) { EXPECT_EQ(status, injected ? QX_STATUS_NO_MEMORY : 0); });
 }
 
+TEST_F(ModuleTest, UnreadableServerSettingsEmptyTheirOwnSlots) {
+  ServerPaths paths;
+  std::memset(&paths, 0x7F, sizeof paths);
+  ASSERT_EQ(TrgLoadServerPaths(prefix_.c_str(), &paths), 0);  // no settings in the file yet
+  EXPECT_EQ(paths.loaded, 1u);
+  EXPECT_EQ(SlotsOf(paths), Slots(kServerPathCount));
+  ASSERT_NO_FATAL_FAILURE(WriteServerSettings(prefix_));
+  for (int slot = 0; slot < kServerPathCount; ++slot) {  // the same block each time: no old value may stay
+    qxldraFailNthCall(QX_QXSERVER_FILE, QX_LDRA_OP_GET_EQUAL, slot + 1, QX_LDRA_IO_ERROR);
+    EXPECT_EQ(TrgLoadServerPaths(prefix_.c_str(), &paths), 0) << slot;
+    EXPECT_EQ(qxldraFailurePending(), 0) << slot;
+    EXPECT_EQ(SlotsOf(paths), ExpectedSlots(slot)) << slot;
+    EXPECT_EQ(qxldraOpenFileCount(), open_before_ + kTrgFileCount) << slot;
+  }
+  ASSERT_EQ(TrgLoadServerPaths(prefix_.c_str(), &paths), 0);
+  EXPECT_EQ(SlotsOf(paths), ExpectedSlots());
+}
+
+TEST_F(ModuleTest, RefusedServerFileClosesTheTriggerFiles) {
+  ASSERT_NO_FATAL_FAILURE(WriteServerSettings(prefix_));
+  ServerPaths paths;
+  std::memset(&paths, 0x7F, sizeof paths);
+  const int16_t refusals[] = {QX_LDRA_OWNER_REFUSED, QX_LDRA_FILE_BUSY, QX_LDRA_IO_ERROR};
+  for (const int16_t refusal : refusals) {
+    qxldraFailNthCall(QX_QXSERVER_FILE, QX_LDRA_OP_OPEN, 1, refusal);
+    EXPECT_EQ(TrgLoadServerPaths(prefix_.c_str(), &paths), refusal);
+    EXPECT_FALSE(TrgIsOpen()) << refusal;
+    EXPECT_EQ(qxldraOpenFileCount(), open_before_) << refusal;
+    ASSERT_EQ(QXTRGInitDat(prefix_.c_str(), kTestOwner), 0);  // and both work again
+    ASSERT_EQ(TrgLoadServerPaths(prefix_.c_str(), &paths), 0);
+    EXPECT_EQ(SlotsOf(paths), ExpectedSlots()) << refusal;
+  }
+}
+
 }  // namespace
